The export dialog always writes the register with the patients' names in it. The register writer can already write a placeholder in place of each name, but somebody using the dialog has no way to ask for that and has to blank the names by hand in the finished workbook before passing it on. Please let the user choose, in the dialog, to leave the patients' names out. The choice should be off to begin with, so that an ordinary export stays as it is, and registers written from code should not be affected by it.

The gap is in `on_btn_generate_clicked`. It passes the two dates, the province, the district, the site and `subset` to `writeRegister`, and then two literal `false` values. The first is `silent` and the second is `anonymise`. So the click handler always asks for a register with names, whatever the user wants.

The capability itself exists already. `writeRegister` takes an `anonymise` argument, and `RegisterRequest` describes the field as the choice between the patients' names and a placeholder name. Only the dialog's own route is missing it. I therefore do not need to touch how rows are written. I need a control the user can tick and a click handler that reads it.

The natural control is a check box, because this is a yes or no choice that is independent of the period, the subset and the facility. I also consider extra entries in the subset list, such as a second "All patients" entry without names. The subset slot matches the list text by substring, so such entries could be made to work, but every subset would then need two entries and one list would answer two unrelated questions. Asking with a message box after each click is worse still, since it interrupts everybody who wants the usual register.

I create the box in the constructor, right after the district and site fields are filled. Its starting state is unticked, which is what a new `QCheckBox` has anyway. That matters because the present result of a click must remain the default: a user who ignores the new box gets `anonymise` as `false`, exactly the value that is hard-coded today.

Placing the box needs some care, because the rest of the form comes from `setupUi`. I handle the cases in `addBelowForm`. If the dialog has a `QGridLayout`, the box goes into a new row at `rowCount()` and spans all columns, so it cannot land in a half-filled row beside a button. Any other layout simply takes it at its end through `addWidget`. If there is no layout, the widgets sit at fixed positions, so the box goes directly under the old bottom edge and the dialog becomes taller.

For that last case, take a dialog that is 300 pixels high and a box whose size hint is 20 pixels high. With `kBoxMargin` at 10, the box is placed at y 300 and the new height is 330. I raise the maximum height before the minimum height, because a form with a fixed size would otherwise have a maximum of 300 that contradicts the new minimum. Setting a minimum above the current height also makes Qt resize the dialog, so no separate `resize` call is needed.

Keyboard order is the other detail of a widget created late. Without help the box would come last in the tab chain, probably after the buttons. `setTabOrder(ui->edit_site, box)` puts it directly after the site field, so the user passes it after the last facility field.

The click handler has to find the box again. A member pointer would need a change to the class declaration, and one tick read in one place does not justify that. The box is a child of the dialog, so I give it an object name and look it up with `findChild<QCheckBox*>`. The name is a constant shared by the function that creates the box and the function that reads it, so the two cannot drift apart. A fixed object name also gives a test a simple way to reach the box.

Two examples show the difference. With the box unticked, a click today ends in `subset, false, false`, and afterwards it ends in `subset, false, withoutNames` with `withoutNames` equal to `false`, so the request is the same. With the box ticked, today there is nothing to tick and the last argument is still `false`; afterwards it is `true`, and the writer puts its placeholder where each name would be. In both cases `silent` stays `false`, so the register remains an interactive one.

I deliberately read the box in the click handler and not inside `writeRegister`. Other code calls `writeRegister` directly with its own `silent` and `anonymise` values, and the main window makes an exporter without showing it for the register at shut-down. Those callers must get what they pass, so an invisible check box should have no say in their result. The only thing such an exporter gains is an unused child widget.

One consequence deserves a word to the user. The writer names the workbook after the site and today's date and replaces a file of that name, so a register without names takes the place of the one with names written earlier the same day for the same site. That already holds for two registers with different subsets. Giving this variant its own folder would contradict what `writeRegister` promises about where interactive registers go, so I keep the location and say in the tooltip that the file is replaced. The tooltip also says that it is the names that are replaced, so nobody takes the option for more than it is.

A test should construct the dialog, find the box by its object name and check that it starts unticked. It should then click the generate button once with the box unticked and once with it ticked, and compare the name column of the two workbooks: real names in the first, the placeholder in the second. The last case worth pinning down is a direct `writeRegister` call with `anonymise` set to `false` while the box is ticked, which must still write the names.

@@ -1,7 +1,9 @@
 /*
- * Lets the user pick a period, subset and facility and hands them to RegisterWriter, which writes
- * the register workbook. The helper methods only pass through to the register's shared rules. The
- * dialog keeps the last written path in registerPath. For silent writes it also keeps a temporary
+ * Lets the user pick a period, subset and facility, and whether the patients' names are left out,
+ * and hands them to RegisterWriter, which writes the register workbook. The check box for the names
+ * is added to the form by the constructor and counts only for the dialog's own button. The helper
+ * methods only pass through to the register's shared rules. The dialog keeps the last written path
+ * in registerPath. For silent writes it also keeps a temporary
  * folder that lives as long as the exporter.
  */
 #include "records/databaseexporter.h"
@@ -12,11 +14,62 @@
 #include "records/registerwriter.h"
 #include "signal/clock.h"
 
+#include <QCheckBox>
 #include <QDesktopServices>
+#include <QGridLayout>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtDebug>
+
+namespace {
+
+// Object name of the check box that leaves the patients' names out of the register.
+constexpr char kWithoutNamesBox[] = "check_withoutNames";
+// Space left of and below the check box in a form without a layout.
+constexpr int kBoxMargin = 10;
+
+// Puts `box` below the widgets of the form: in a new row over all columns of a grid, at the end of
+// any other layout.
+void addBelowForm(QDialog* dialog, QWidget* box)
+{
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout())) {
+        grid->addWidget(box, grid->rowCount(), 0, 1, -1);
+        return;
+    }
+    if (QLayout* layout = dialog->layout()) {
+        layout->addWidget(box);
+        return;
+    }
+    // Without a layout the widgets keep fixed positions, so the dialog grows by the height of the
+    // box. The maximum goes first: a form of fixed size would not allow the new minimum.
+    const QSize size = box->sizeHint();
+    const int top = dialog->height();
+    const int height = top + size.height() + kBoxMargin;
+    box->setGeometry(kBoxMargin, top, size.width(), size.height());
+    dialog->setMaximumHeight(qMax(dialog->maximumHeight(), height));
+    dialog->setMinimumHeight(height);
+}
+
+// The box starts unticked: a register has the names unless the user asks otherwise.
+QCheckBox* addWithoutNamesBox(QDialog* dialog)
+{
+    auto* box = new QCheckBox(QStringLiteral("Leave out the patients' names"), dialog);
+    box->setObjectName(QLatin1String(kWithoutNamesBox));
+    box->setToolTip(QStringLiteral("Writes a placeholder in place of each patient's name.\n"
+                                   "Like any register, it replaces the one written today for the "
+                                   "same site."));
+    addBelowForm(dialog, box);
+    return box;
+}
+
+bool leavesOutNames(const QDialog* dialog)
+{
+    const auto* box = dialog->findChild<QCheckBox*>(QLatin1String(kWithoutNamesBox));
+    return box && box->isChecked();
+}
+
+} // namespace
 
 DatabaseExporter::DatabaseExporter(QWidget* parent, DopplerDatabase* db, QString province,
                                    QString district, QString site, Prompter& prompter)
@@ -36,6 +89,9 @@
         ui->combo_province->setCurrentIndex(provinceIndex);
     ui->edit_district->setText(district);
     ui->edit_site->setText(site);
+    // Made after the form's own widgets, the box would otherwise come last in the tab order.
+    QCheckBox* withoutNamesBox = addWithoutNamesBox(this);
+    setTabOrder(ui->edit_site, withoutNamesBox);
 
     // Only logs; a null or closed database does not stop construction.
     if (!db)
@@ -51,8 +107,10 @@
 
 void DatabaseExporter::on_btn_generate_clicked()
 {
+    // Read here and not in writeRegister, whose other callers say themselves whether to anonymise.
+    const bool withoutNames = leavesOutNames(this);
     writeRegister(ui->dateEdit_from->date(), ui->dateEdit_to->date(), ui->combo_province->currentText(),
-                  ui->edit_district->text(), ui->edit_site->text(), subset, false, false);
+                  ui->edit_district->text(), ui->edit_site->text(), subset, false, withoutNames);
 }
 
 // Matches by substring. Text containing none of the three phrases leaves the previous subset in
